The tests of the full-rebuild driver leave three ends of the retry logic unpinned. No test has a phase that succeeds at its fifth and last attempt, no test has a lost connection that comes back only at the fifth reconnection try, and no test has a stop signal that arrives while a phase is still working and then fails. Please cover these cases, checking the result, which phases run, and the pauses. They decide whether a long rebuild is abandoned too early or carries on after an operator asks it to stop. The program's behaviour stays as it is.

The scripted phases are driven by two arrays. `failuresLeft` says how often a phase still fails, and `calls` counts how often it ran. A failing call decrements its counter and returns 0, and any other call returns 1. That is enough to script failures by number, but a builder can do nothing else while it fails. In particular, it cannot receive a stop signal in the middle of its work.

The retry policy allows up to five attempts per unit of work, with a reconnection and a 10-second pause between two of them. `dbReconnect` itself makes up to five tries, with a 60-second wait after each failed one. So there are two nested limits, and at each of them the last permitted try can still succeed. I want that side of both limits pinned, because a loop that looks at its counter before it looks at the result would throw away a success that came at the very end.

For the attempt limit I set `failuresLeft[1]` to 4. The second phase then returns 0 four times and 1 at the fifth call, so `run()` must give 1 and `calls[1]` must be 5. The last four log lines should be "B Versuch-Nr:5!", "B ok", "C Versuch-Nr:1!" and "C ok". They show that the success counts and that the next phase starts its own numbering at 1. There are four pauses of 10000, one after each failure. I compare the tail of the log because the point is what follows the last attempt.

For the reconnection limit I let the third phase fail once and configure the interposer with "connect 1 4 08001 12541". The neighbouring failure case uses "connect 1 5" with the same error, so making one fewer connection fail is the smallest difference that should turn the outcome around. The expected waits are four of 60000 followed by one of 10000, because the pause between attempts comes after a reconnection that worked. I do not spell out the log lines of the failed tries. The restored-connection line, "C Versuch-Nr:2!" and "C ok" at the end are what matters here. Standard output is captured around the run, as in that neighbouring case.

The stop needs a small addition to the builder. A flag, `stopWhileFailing`, makes a failing call raise SIGTERM before it returns 0. With `failuresLeft[1]` at 1, the present builder would simply fail and then succeed when called again. With the flag set, the same call also delivers the signal. `std::raise` sends it to the calling thread, so the handler has run by the time the builder returns, and the driver sees the failure and the stop together. An interposer hook could send the signal too, but hooks fire on driver calls and waits, and these builders make neither. `SetUp` clears the flag along with the counters, so no test inherits it.

The stop case has to run in a child process, because the stop flag stays set for the rest of the process. Inside `EXPECT_EXIT` a failed expectation would not reach the parent, so the verdict goes into the exit code. It requires a result of 0, one call of the second phase and no call of the third.

Two more conditions show that the run gives up at once. With "trace-session" on, the trace must hold no CONNECT line. The recorded waits must also hold no `kAttemptWaitMs`. I look for that one value instead of requiring an empty list, because the signal watcher has a thread of its own whose waiting is not the subject here. I also leave the log out of this verdict: which line closes a stopped run is probably the business of the program run around the driver.

Everything stays quick, because waits are recorded and not slept by default, and none of these cases turns that off. The only new includes are `<algorithm>` for `std::count` and `<csignal>` for `std::raise` and SIGTERM. With the flag at false, the builder behaves as before, so the existing cases keep their meaning.

@@ -2,7 +2,9 @@
 // reconnections, waits and messages.
 #include "run/prepare.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +21,14 @@
 // Phase builders that fail a scripted number of times before succeeding.
 int failuresLeft[3];
 int calls[3];
+bool stopWhileFailing;  // a failing call gets a SIGTERM before it returns
 template <int N>
 int scriptedBuilder() {
     ++calls[N];
     if (failuresLeft[N] > 0) {
         --failuresLeft[N];
+        if (stopWhileFailing)
+            std::raise(SIGTERM);
         return 0;
     }
     return 1;
@@ -44,6 +49,7 @@
         DbTest::SetUp();
         for (int i = 0; i < 3; ++i)
             failuresLeft[i] = calls[i] = 0;
+        stopWhileFailing = false;
     }
     int run() { return runPhases(kPhases, 3); }
 };
@@ -79,6 +85,31 @@
     EXPECT_EQ(waits(), (std::vector<long>(4, 10000)));
     EXPECT_EQ(calls[1], 0);
     EXPECT_EQ(calls[2], 0);
+}
+
+TEST_F(PrepareTest, PhaseSucceedingAtTheFifthAttemptLetsTheNextOneRun) {
+    failuresLeft[1] = 4;
+    EXPECT_EQ(run(), 1);
+    Lines lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"B Versuch-Nr:5!", "B ok", "C Versuch-Nr:1!", "C ok"}));
+    EXPECT_EQ(waits(), (std::vector<long>(4, 10000)));
+    EXPECT_EQ(calls[1], 5);
+}
+
+TEST_F(PrepareTest, ReconnectionAtItsFifthTryLetsTheRebuildGoOn) {
+    failuresLeft[2] = 1;
+    ASSERT_EQ(ipConfigure("connect 1 4 08001 12541"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(), 1);
+    testing::internal::GetCapturedStdout();
+    Lines lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{kReconnected, "C Versuch-Nr:2!", "C ok"}));
+    EXPECT_EQ(waits(), (std::vector<long>{60000, 60000, 60000, 60000, 10000}));
+    EXPECT_EQ(calls[2], 2);
 }
 
 TEST_F(PrepareTest, FailedReconnectionEndsTheRebuildAtOnce) {
@@ -117,4 +148,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stop signal that comes while a phase works, which then fails, ends the
+// rebuild without a reconnection, a pause or a further attempt. In a child
+// process, as above.
+TEST_F(PrepareTest, StopDuringAFailingPhaseEndsTheRebuild) {
+    EXPECT_EXIT(
+        {
+            platformCatchStopSignals(nullptr);
+            ipConfigure("trace-session");
+            failuresLeft[1] = 1;
+            stopWhileFailing = true;
+            int result = run();
+            auto sent = trace();
+            auto waited = waits();
+            bool gaveUp = std::count(sent.begin(), sent.end(), "CONNECT") == 0 &&
+                          std::count(waited.begin(), waited.end(), kAttemptWaitMs) == 0;
+            std::exit(result == 0 && calls[1] == 1 && calls[2] == 0 && gaveUp ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
